Translating a view's SQL or a validation rule can silently give SQL for a different text. Invalid UTF-8 bytes go unnoticed when the same text also contains a genuine U+FFFD character. Anything after an embedded NUL is dropped, so a rule can lose half its condition. A conversion error also escapes as an exception, although both translations promise never to throw.

All three cases should come back as a failure that says why. Texts that merely end in NULs, and valid texts that contain U+FFFD, must be treated as they are today.

The entry code converts the bytes with `tk_from_utf8`, looks for damage, and hands the result to the lexer. The damage check asks two yes-or-no questions: does the converted text contain U+FFFD, and do the bytes contain the sequence EF BF BD? It throws "the text is not UTF-8" only if the first answer is yes and the second is no. One genuine U+FFFD anywhere in the source therefore switches the check off for the whole text.

Take a view that selects the literals 'a\uFFFD' and '\xE9', where the first holds a properly encoded U+FFFD and the second a lone Latin-1 byte. The converted text has two U+FFFD characters and the bytes spell out one. Today the second `find` succeeds, nothing is thrown, and the second literal goes to the lexer as U+FFFD instead of the character the author wrote. That is exactly the outcome the existing comment wants to prevent. Comparing counts settles it: two is more than one, so the text is refused with the same message as before.

Counting is reliable because EF is never a continuation byte in UTF-8. Wherever EF BF BD occurs, even directly after a broken sequence, it starts a character of its own and decodes to one U+FFFD. Any surplus in the converted text must then come from replaced bytes. A valid text with one or several genuine U+FFFD characters has equal counts and still passes this check.

The second gap is the NUL. `tk_from_utf8` is documented to stop at the first one, and nothing here compares what was converted with what was passed in. For a rule such as `qty > 0`, then a NUL, then ` AND qty < 100`, only `qty > 0` reaches the lexer, and the caller gets a CHECK condition weaker than the rule with no failure set. With the new check, the search for a non-NUL byte from the end of the converted part finds the blank before `AND`, and the result is a failure that names the NUL. Trailing NULs are different: they lose nothing, and strings read from fixed or terminated storage may well carry them, so `qty > 0` followed by two NULs keeps going to the lexer as `qty > 0`.

I considered `tk_decode_codepage`, which does not stop at NUL, and leaving the NUL for the lexer to reject. Inside a string literal the lexer would probably accept it, and trailing NULs would need trimming first. An explicit test next to the conversion is clearer and leaves the conversion itself as it is.

The order of the two checks matters. The UTF-8 check comes first and counts only in the bytes before the NUL, since only those were converted. Counting over the whole input could let a genuine U+FFFD after the NUL hide a bad byte before it. Keeping this check first also means that a text refused today as not UTF-8 keeps that message even if it contains a NUL as well. A text that has content after a NUL and fails today for some other reason will now report the NUL instead, which is the more useful answer.

The third gap is the exception type. `tk_from_utf8` is declared to raise `tk_exception_ex` when it fails, while the handler catches only `mss_vfp_untranslatable`, so such an error would leave functions whose contract says they never throw. Ill-formed bytes become U+FFFD, so this is probably rare, but the contract has no exception for it. I translate it right at the conversion and keep its message. Widening the outer handler to `tk_exception` would also swallow `tk_mail_assertion`, and an internal error should not be presented as an untranslatable view.

Both public functions go through the same template, so views and rules gain the checks together and their callers need no change. Tests should pin down a genuine U+FFFD alone, the same text with a lone \xE9 added, a rule with a condition after a NUL, and one with trailing NULs only. They should also cover a bad byte before a NUL that is followed by a genuine U+FFFD, expecting "the text is not UTF-8". The conversion error is hard to provoke from a test, so that branch rests on reading.

@@ -3,9 +3,15 @@
 
 #include "mss/mss_vfp_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mss/mss_vfp_lexer.h"
 #include "mss/mss_vfp_parser.h"
 #include "tk/tk_encoding.h"
+#include "tk/tk_exception.h"
 #include "tk/tk_string.h"
 
 mss_view_source& mss_view_source::add(std::u16string_view field, std::u16string_view column,
@@ -33,18 +39,44 @@
 
 namespace {
 
+// True when `text`, converted from `bytes`, has more U+FFFD than `bytes` spell out: the others
+// stand where the bytes are not UTF-8.
+bool has_replaced_bytes(std::u16string_view text, std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBF\xBD";
+  std::ptrdiff_t written = 0;
+  for (std::size_t at = bytes.find(mark); at != std::string_view::npos;
+       at = bytes.find(mark, at + mark.size()))
+    ++written;
+  return std::count(text.begin(), text.end(), u'\uFFFD') > written;
+}
+
+// `vfp_text` as UTF-16; throws mss_vfp_untranslatable when the conversion fails or would give
+// a text that is not the one written.
+std::u16string converted_text(std::string_view vfp_text) {
+  std::u16string text;
+  try {
+    text = tk_from_utf8(vfp_text);
+  } catch (const tk_exception_ex& e) {
+    throw mss_vfp_untranslatable(e.message());
+  }
+
+  // The conversion stops at the first NUL, so only the bytes before it count here.
+  const std::string_view converted = vfp_text.substr(0, vfp_text.find('\0'));
+  if (has_replaced_bytes(text, converted))
+    throw mss_vfp_untranslatable("the text is not UTF-8");
+
+  // NULs that end the text lose nothing; whatever else follows one would be left out.
+  if (vfp_text.find_first_not_of('\0', converted.size()) != std::string_view::npos)
+    throw mss_vfp_untranslatable("the text goes on after a NUL character");
+  return text;
+}
+
 // Runs `translate` on the tokens of `vfp_text`, every way it fails turned into the failure.
 template <typename Translate>
 mss_view_translation translation_of(std::string_view vfp_text, const Translate& translate) {
   mss_view_translation out;
   try {
-    // The conversion puts U+FFFD where the bytes are not UTF-8; one that was not written as
-    // such marks text that would be translated into something else.
-    const std::u16string text = tk_from_utf8(vfp_text);
-    if (text.find(u'\uFFFD') != std::u16string::npos &&
-        vfp_text.find("\xEF\xBF\xBD") == std::string_view::npos)
-      throw mss_vfp_untranslatable("the text is not UTF-8");
-    translate(mss_vfp_tokens(text), out);
+    translate(mss_vfp_tokens(converted_text(vfp_text)), out);
   } catch (const mss_vfp_untranslatable& e) {
     out = mss_view_translation{};
     out.failure = e.message();
